The d88info fuzz target promises that every sector a file's read went through is one the track's listing shows, and that what several tracks share is described once. For the first promise it only compares how many sectors an entry lists with how many its bytes need, and it never looks at the shared runs themselves. A report that points at the wrong sector, or at a track that does not describe the header, goes unnoticed. Please have the target follow these references, for file sectors, directory sectors and shared runs, and stop when one leads nowhere or to the wrong header.

`checkSectorsRead` works out how many 512-byte sectors `bytesRead` needs, as `(entry.bytesRead + 511) / 512`, and compares this with `entry.sectors.size()`. Fewer are accepted only when some track of the disk has its listing cut. That is a check of a count. Each element of `entry.sectors` is a `SectorPlace`, a track index and a position in the recorded order, and neither field is ever read. The comment at the top of the target promises more, namely that the sector is one the track's listing shows.

The sharing of headers has a similar weakness. The opening comment says that what several tracks share is described once, but the loop only adds up the sizes of the three report forms and compares them with a linear bound. A `SharedRun` whose `from` names a missing track, a later track or a different header costs just as many bytes as a correct one, so the bound cannot tell them apart. For someone who reads the report, such a reference is simply wrong information.

Take an entry with `bytesRead` 1000. It needs 1511 / 512, which is 2 sectors. If its places are track 3, positions 0 and 1, the present check passes, and it should. If the second place is position 40 on a track that lists nine sectors, the count is still 2 and the present check still passes. Under the new lines `sectorRead` finds track 3, compares 40 with the nine listed sectors and stops the run.

Being inside the listing is not enough, because a track may record the same ID twice. The reader documents that a lookup of an ID finds the first header that has it, and the report's duplicate anomaly says the same. So a place that a read went through must be the first in its listing with that ID. I look for the first header with the same C, H, R and N and require it to be the very element that the place names. This is the point where the lookup and the listing can really disagree, and it holds whatever the other sectors of the track contain.

I also want the sectors shown to be able to hold the bytes read. I add up each sector's `dataSize`, taking at most 512 from each, and require the sum to reach `bytesRead`. In the example, two sectors of 512 bytes give 1024, which covers 1000, while a second sector of 256 bytes gives 768 and fails. I use a sum and not a comparison sector by sector, because the sum does not depend on the order in which the places are stored. When the entry has fewer places than `read`, which the check just before allows only for a cut listing, the sum is not required, since some of the bytes lie in sectors the map leaves out. The places that are there are still followed.

The directory is read through the same kind of lookup, and `directorySectors` holds the same kind of places, so each of them goes through `sectorRead` too. I do not check their number or total size, because the layouts have directories with different sector sizes and the report makes no promise about a cut directory that I could rely on.

For shared runs the documented contract is precise: runs are in place order, an earlier track of the image walked through the headers, and they are described there. `checkSharedRuns` therefore requires that runs do not overlap, are not empty and stay within the track's own listing. The source must be on an earlier disk, or on the same disk with a lower track index. The whole run must lie in the source's listing, and each header must agree in ID and data size. Finally `sharedRunAt` must return `nullptr` for each place in the source, so that a reference leads to a description and not to another reference.

Suppose track 5 of the first disk has nine sectors and one run with `first` 0, `count` 9 and `from` on disk 0, track 2, sector 0. The new check compares nine pairs of headers and passes if track 2 describes them. If `from.track` were 6, the present target would accept the report as long as the sizes stay within the bound. The new one stops, because 6 is not below 5 on the same disk.

A run may refer to an earlier disk, so the target has to keep the disks it has inspected. The loop now stores each `DiskInfo` in a vector, and the reference to the current one is taken after it is stored and used only within that pass, so a later reallocation does no harm. The loop starts at disk 0 and takes disks in order, so the position in the vector equals the disk number in `HeaderPlace`. At most four disks are kept, since the loop already stops there.

I considered reading each sector again through the reader and comparing bytes with the listing. That would repeat the inspector's work in the target, and `listSectors` gives no positions, so duplicates would still need the first-match rule. Checking the finished `DiskInfo` is simpler and tests exactly what the reports are made from. The scan for the first ID covers at most `maxSectorsShown` headers, which is 256, so its cost per place stays bounded.

What these checks pin down is that the references which exist are right. They do not prove that a header shared by two tracks always gets a run, because `DiskInfo` does not give header positions. The size bounds remain the guard for that, and they stay as they are, along with the picture checks. The contracts I rely on come from the declarations of the reader and the report, so running the target over a seed corpus is still the right way to confirm that the inspector keeps them.

@@ -1,11 +1,13 @@
 // d88info's report on arbitrary bytes as an image, in memory: each disk inspected, its text, JSON
 // and picture made. What can fail: the reader's two views of a track must agree (every sector
-// that a file's read went through is one that the track's listing shows), the picture must be
-// XML at the level of its characters whatever bytes the names hold, and no form of the report
-// may grow faster than the image: what several tracks share is described once.
+// that a file's read went through is one that the track's listing shows, the first there with its
+// ID), the picture must be XML at the level of its characters whatever bytes the names hold, and
+// no form of the report may grow faster than the image: what several tracks share is described
+// once, and each reference to it leads to that description.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "info.h"
@@ -22,6 +24,32 @@
     return false;
 }
 
+// The disk's track of this index, or nullptr when it is not present.
+const TrackInfo* trackOf(const DiskInfo& disk, std::int32_t track) {
+    const auto at = std::lower_bound(disk.tracks.begin(), disk.tracks.end(), track,
+                                     [](const TrackInfo& info, std::int32_t wanted) { return info.track < wanted; });
+    return at != disk.tracks.end() && at->track == track ? &*at : nullptr;
+}
+
+bool sameId(const d88::SectorInfo& a, const d88::SectorInfo& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// The listed header of a sector that a read went through. A lookup finds the first sector with
+// an ID, so no sector before it in the listing may have the same one.
+const d88::SectorInfo& sectorRead(const DiskInfo& disk, const SectorPlace& place) {
+    const TrackInfo* track = trackOf(disk, place.track);
+    fuzz::check(track != nullptr, "a sector read lies on a track of the disk");
+    const std::vector<d88::SectorInfo>& sectors = track->sectors;
+    const auto position = static_cast<std::size_t>(place.position);
+    fuzz::check(place.position >= 0 && position < sectors.size(), "a sector read is in the listing of its track");
+    const d88::SectorInfo& found = sectors[position];
+    const auto first = std::find_if(sectors.begin(), sectors.end(),
+                                    [&found](const d88::SectorInfo& sector) { return sameId(sector, found); });
+    fuzz::check(&*first == &found, "a sector read is the first of its track with its ID");
+    return found;
+}
+
 void checkSectorsRead(const DiskInfo& disk) {
     const bool cut = anyTrackCut(disk);
     for (const LayoutFiles& fit : disk.layouts) {
@@ -29,7 +57,14 @@
             const auto read = static_cast<std::size_t>((entry.bytesRead + 511) / 512);
             fuzz::check(entry.sectors.size() == read || (cut && entry.sectors.size() < read),
                         "every sector a file's read went through is in the listing of its track");
+            std::int64_t held = 0;
+            for (const SectorPlace& place : entry.sectors) {
+                held += std::min<std::int64_t>(sectorRead(disk, place).dataSize, 512);
+            }
+            fuzz::check(held >= entry.bytesRead || entry.sectors.size() < read,
+                        "the sectors of a file hold the bytes read from it");
         }
+        for (const SectorPlace& place : fit.directorySectors) sectorRead(disk, place);
     }
 }
 
@@ -65,6 +100,35 @@
     bool inTag = false;
 };
 
+// The runs of the last disk inspected that refer to earlier tracks, of any disk: each header of a
+// run must be described where the run says, with the same ID and data size.
+void checkSharedRuns(const std::vector<DiskInfo>& inspected) {
+    const auto index = static_cast<std::int32_t>(inspected.size()) - 1;
+    for (const TrackInfo& track : inspected.back().tracks) {
+        std::int32_t end = 0;
+        for (const SharedRun& run : track.shared) {
+            fuzz::check(run.first >= end && run.count > 0, "shared runs in place order, none of them empty");
+            end = run.first + run.count;
+            fuzz::check(static_cast<std::size_t>(end) <= track.sectors.size(), "a shared run within its track");
+            const HeaderPlace& from = run.from;
+            fuzz::check(from.disk >= 0 && (from.disk < index || (from.disk == index && from.track < track.track)),
+                        "a shared run refers to an earlier track");
+            const TrackInfo* source = trackOf(inspected[static_cast<std::size_t>(from.disk)], from.track);
+            fuzz::check(source != nullptr && from.sector >= 0 &&
+                            static_cast<std::size_t>(from.sector + run.count) <= source->sectors.size(),
+                        "a shared run refers to listed sectors");
+            for (std::int32_t place = 0; place < run.count; ++place) {
+                const d88::SectorInfo& here = track.sectors[static_cast<std::size_t>(run.first + place)];
+                const d88::SectorInfo& there = source->sectors[static_cast<std::size_t>(from.sector + place)];
+                fuzz::check(sameId(here, there) && here.dataSize == there.dataSize,
+                            "a shared header is the same in both tracks");
+                fuzz::check(source->sharedRunAt(from.sector + place) == nullptr,
+                            "a shared header is described where the run refers to");
+            }
+        }
+    }
+}
+
 // Each header of the image is described once, and the most a header's sector costs in any form
 // (its ID, its anomalies, a cell with its tooltip, a box for a gap in its track's records) stays
 // below this many bytes; a disk's own lines (its header, a line a track) add the constant.
@@ -85,11 +149,14 @@
     PictureCheck picture;
     const TextOutput pictureCheck = [&picture](const std::string& part) { picture(part); };
     HeaderPlaces described;
+    std::vector<DiskInfo> inspected;  // by index: a later disk may refer to the tracks of these
     // Later disks of an image repeat what the first ones exercise.
     const std::int32_t disks = std::min(image.diskCount(), 4);
     for (std::int32_t index = 0; index < disks; ++index) {
-        const DiskInfo disk = inspectDisk(image, index, described);
+        inspected.push_back(inspectDisk(image, index, described));
+        const DiskInfo& disk = inspected.back();
         checkSectorsRead(disk);
+        checkSharedRuns(inspected);
         writeDiskText(disk, {}, textSize);
         writeDiskJson(disk, {}, jsonSize);
         writeDiskPicture(disk, "in.d88", {}, pictureCheck);
